While a skin is being built, `Build` and `Create` hold the control tree through plain pointers and delete it by hand on the paths that refuse it. If a callback throws halfway through, the controls built so far leak. Make ownership explicit in the code, so that a tree which is not handed over is freed on every exit. Results for callers that return normally stay the same.

`Build` keeps each new control in a raw `CControlUI*`, whether it comes from `MakeControl` or from `callback->CreateControl`, and returns it raw. The recursive caller then has to know that a child refused by `container->Add` must be deleted. `Create` repeats the pattern for the root: it deletes the control when `parent` is not a container or refuses it, and otherwise returns the same pointer. So the ownership rule exists only in comments and in two hand-written `delete` statements, and any other way out of these functions loses the tree.

There is such a way out. `callback->CreateControl` is code supplied from outside, and it runs while the enclosing calls of `Build` still hold unfinished containers. I prefer to let `Build` return `std::unique_ptr<CControlUI>` and to hold the root in one as well, rather than add a `try`/`catch` with more deletes, because that would only multiply the places that must remember the rule. `MakeControl` and the callback can go on returning raw pointers, since `Build` wraps either result at once. `Add` takes a raw pointer and, by its contract, takes ownership only when it answers true. The natural form is therefore to pass `built.get()` and call `release()` only after `Add` has succeeded. The public signature of `Create` stays raw, so callers compile as before.

Take a `VerticalLayout` with a `Label` child followed by a `Gauge` child, an element name the builder does not know, and a callback that throws for `Gauge`. Today the outer `Build` loses its pointer to the layout, and the layout and the label already added to it both leak. With the owning pointer, unwinding deletes the layout, which owns and deletes its label, and the exception still reaches the caller. Now take a `parent` that is a plain label. `GetInterface("Container")` answers `nullptr`, so today `Create` runs `delete control` and returns `nullptr`. Afterwards it simply returns `nullptr`, and the tree is destroyed as `control` goes out of scope.

The order of events matters in two spots. In the child loop, a refused child is destroyed at the end of its own iteration, so it is gone before the next sibling is built, as it is now. In `Create`, the root must stay owned until `Add` has answered, and then a single `release()` at the final return covers both outcomes: `parent` already owns the tree, or the caller receives it. Releasing before `Add` would bring back the manual delete on refusal. The file also needs `<memory>`.

A test should use a callback that makes controls which count their destruction. It should pin down that a refused child is deleted exactly once, that a non-container `parent` gives `nullptr` with the tree destroyed, and that a throwing callback leaves no control alive. It should also check that a successful build with a container as `parent` returns the root undeleted, with that container as its parent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "skinui/activex.h"
@@ -46,9 +47,9 @@
 }
 
 // Builds the control of `node` and, for containers, its children.
-CControlUI* Build(CMarkupNode node, IDialogBuilderCallback* callback, int depth) {
-  CControlUI* control = MakeControl(node.GetName());
-  if (!control && callback) control = callback->CreateControl(node.GetName());
+std::unique_ptr<CControlUI> Build(CMarkupNode node, IDialogBuilderCallback* callback, int depth) {
+  std::unique_ptr<CControlUI> control(MakeControl(node.GetName()));
+  if (!control && callback) control.reset(callback->CreateControl(node.GetName()));
   if (!control) return nullptr;
   for (int i = 0; i < node.GetAttributeCount(); ++i) {
     control->KeepAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
@@ -59,9 +60,9 @@
   auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
   if (container && depth < kMaxDepth) {
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-      CControlUI* built = Build(child, callback, depth + 1);
-      // A child the container refuses is deleted here, so it is not left without an owner.
-      if (built && !container->Add(built)) delete built;
+      std::unique_ptr<CControlUI> built = Build(child, callback, depth + 1);
+      // The container owns a child once it accepts it; a refused child is deleted with `built`.
+      if (built && container->Add(built.get())) built.release();
     }
   }
   return control;
@@ -139,7 +140,7 @@
   if (!loaded) return nullptr;
 
   CMarkupNode root = markup_.GetRoot();
-  CControlUI* control = nullptr;
+  std::unique_ptr<CControlUI> control;
   if (std::strcmp(root.GetName(), "Window") == 0) {
     // Window attributes need a manager; without one they are skipped, but the controls are still
     // built.
@@ -160,10 +161,8 @@
     auto* container = static_cast<CContainerUI*>(parent->GetInterface("Container"));
     // A parent that is not a container, or that refuses the control, causes the control to be
     // deleted and nullptr to be returned, so the caller never owns a half-attached tree.
-    if (!container || !container->Add(control)) {
-      delete control;
-      return nullptr;
-    }
+    if (!container || !container->Add(control.get())) return nullptr;
   }
-  return control;
+  // From here on the tree belongs to `parent` when there is one, otherwise to the caller.
+  return control.release();
 }
